The acceptance tests cover the row order option unevenly. The frame checked in bottom-first order is an 8-bit copy of the current image; no test looks at a snapshot that itself asks for the bottom row first. A snapshot that ignored the option would therefore pass.

Please check the bottom-first snapshot in idle with 8-bit frames and in capture mode with colour frames. Also check that such a snapshot leaves the current image readable top first, and that a buffer one byte short is refused the same way in both row orders.

Tavro_SnapShot and Tavro_GetImage both take a topDown argument, and the comment above SnapshotRowOrder states the rule: 1 is memory order with the top of the picture first, and 0 is the last memory row first. The present row order test takes one 8-bit snapshot with 1 and then copies the same image with Tavro_GetImage and 0. So the value 0 is checked for the copy, but the snapshot's own handling of it is not checked there. The short-buffer test also passes only 1 to both calls.

An example shows the gap. Suppose Tavro_SnapShot ignored topDown and always wrote the top row first. Under the present lines nothing notices, because topDown comes from a call with 1 and bottomUp comes from Tavro_GetImage. Under the new lines shotBottomUp would hold the bright top row at row 0 and the dark bottom row at row 47. The comparison would set row 0 of topDown against row 47 of shotBottomUp, find them different and fail with "row 0". A correct snapshot has the bright row at row 47, and the comparison passes.

The place for these checks is the SnapshotRowOrder fixture. Its window starts at line 800 - kHeight / 2, which is 776 for the 48-line window, so the frame crosses from the bright bars into the dark grey ramp. A window entirely inside the vertical bars would probably have nearly identical rows, and a reversed frame could then hardly be told from an unreversed one. The existing brightness comparison between the first and the last row already proves that the 8-bit frame has a real top and bottom.

The comparison loop is now needed for three pairs of frames, so I move it into the fixture as RowsReversed. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that made the comparison and still names the first row that differs. The present loop reports every differing row, whereas the new one stops at the first. The condition that all rows must match stays the same, and the first row is enough to find the fault.

The present loop uses kWidth as the row length, which is right only for one byte per pixel. RowsReversed takes the bytes per pixel and derives the stride as FrameBytes(bytesPerPixel) / kHeight. For 8-bit frames that gives 64 bytes, the same as now, and for colour frames it gives 192. Both are already multiples of four, so no padding bytes enter the comparison at this width.

In the 8-bit test I add a snapshot with 0, followed by a copy of the image with 1. The second call matters because the row order should belong to each call and not to the stored image. If a bottom-first snapshot turned the stored image over, imageTopDown would come out reversed and differ from topDown. Comparing frames from two separate snapshots is sound because the fixture uses the still chart, and the snapshot tests already rely on a still chart giving the same frame every time. I use EXPECT_TRUE with == for the whole frames, because EXPECT_EQ would try to print the vectors on a mismatch.

The colour case gets its own test in capture mode, since that is a different acquisition state and a different pixel size. It first expects the two frames to differ, so that the reversal check cannot pass on a frame whose rows are all alike. It also expects no recorded error codes, and then closes capture mode before the fixture releases the camera.

For the short buffer I run the same calls for both 1 and 0. A colour frame of this window is 9216 bytes, so each call gets 9215 and should return 0 with ErrResource recorded twice. The required size does not depend on the row order, so I expect the same refusal, and the final check still demands that the buffer holds only zeros after all four calls. That would catch a bottom-first copy that starts writing before it checks the size. A trace with the row order tells which pass failed.

@@ -50,10 +50,13 @@
 }
 
 TEST_F(Snapshots, ABufferOneByteShortFailsWithFiveRecordedTwice) {
-  EXPECT_EQ(Tavro_SnapShot(handle, buffer.data(), kColourFrame - 1, 1), 0);
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrResource, ErrResource}));
-  EXPECT_EQ(Tavro_GetImage(handle, buffer.data(), kColourFrame - 1, 1), 0);
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrResource, ErrResource}));
+  for (const int32_t topDown : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "row order " << topDown);
+    EXPECT_EQ(Tavro_SnapShot(handle, buffer.data(), kColourFrame - 1, topDown), 0);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrResource, ErrResource}));
+    EXPECT_EQ(Tavro_GetImage(handle, buffer.data(), kColourFrame - 1, topDown), 0);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrResource, ErrResource}));
+  }
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -63,6 +66,20 @@
   // The still chart's bright bars end at line 800 and its dark grey ramp starts: the frame shows
   // both, the bars on top.
   SnapshotRowOrder() : OpenedCamera(ChartCamera(), 800 - kHeight / 2) {}
+
+  // Success when both frames hold the same rows in opposite order; else names the first that differs.
+  static testing::AssertionResult RowsReversed(const std::vector<uint8_t>& topDown,
+                                               const std::vector<uint8_t>& bottomUp,
+                                               int bytesPerPixel) {
+    const int stride = FrameBytes(bytesPerPixel) / kHeight;
+    for (int row = 0; row < kHeight; ++row) {
+      if (!std::equal(topDown.begin() + row * stride, topDown.begin() + (row + 1) * stride,
+                      bottomUp.begin() + (kHeight - 1 - row) * stride)) {
+        return testing::AssertionFailure() << "row " << row;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SnapshotRowOrder, OneGivesTheTopFirstAndZeroTheBottomFirst) {
@@ -70,16 +87,30 @@
   std::vector<uint8_t> topDown(FrameBytes(1)), bottomUp(FrameBytes(1));
   ASSERT_EQ(Tavro_SnapShot(handle, topDown.data(), FrameBytes(1), 1), 1);
   ASSERT_EQ(Tavro_GetImage(handle, bottomUp.data(), FrameBytes(1), 0), 1);
+  // The order belongs to each call: a bottom first snapshot leaves the image in memory order.
+  std::vector<uint8_t> shotBottomUp(FrameBytes(1)), imageTopDown(FrameBytes(1));
+  ASSERT_EQ(Tavro_SnapShot(handle, shotBottomUp.data(), FrameBytes(1), 0), 1);
+  ASSERT_EQ(Tavro_GetImage(handle, imageTopDown.data(), FrameBytes(1), 1), 1);
   ASSERT_TRUE(HasDetail(topDown, 1));
   auto rowSum = [](const std::vector<uint8_t>& frame, int row) {
     return std::accumulate(frame.begin() + row * kWidth, frame.begin() + (row + 1) * kWidth, 0);
   };
   EXPECT_GT(rowSum(topDown, 0), 2 * rowSum(topDown, kHeight - 1));
-  for (int row = 0; row < kHeight; ++row) {
-    EXPECT_TRUE(std::equal(topDown.begin() + row * kWidth, topDown.begin() + (row + 1) * kWidth,
-                           bottomUp.begin() + (kHeight - 1 - row) * kWidth))
-        << "row " << row;
-  }
+  EXPECT_TRUE(RowsReversed(topDown, bottomUp, 1));
+  EXPECT_TRUE(RowsReversed(topDown, shotBottomUp, 1));
+  EXPECT_TRUE(imageTopDown == topDown);
+}
+
+TEST_F(SnapshotRowOrder, HoldsForColourSnapshotsInCaptureMode) {
+  ASSERT_EQ(Tavro_Capture(handle), 1);
+  std::vector<uint8_t> topDown(kColourFrame), bottomUp(kColourFrame);
+  ASSERT_EQ(Tavro_SnapShot(handle, topDown.data(), kColourFrame, 1), 1);
+  ASSERT_EQ(Tavro_SnapShot(handle, bottomUp.data(), kColourFrame, 0), 1);
+  // Rows all alike would pass as reversed.
+  EXPECT_FALSE(topDown == bottomUp);
+  EXPECT_TRUE(RowsReversed(topDown, bottomUp, 3));
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Tavro_Close(handle), 1);
 }
 
 // A window the driver refuses fails every preparation, and no frame reaches the images or the
